The compile-time check on the column type table accepts rows that contradict themselves. A fixed-area row may give a size that does not match its value. A null-mask row may claim a value other than bool, and a variable or long-value row may claim a number or even Null. The reader and the writer both rely on these rows, so such a slip would build cleanly and only show up as misread or badly written cells. Make the build reject these rows, with an error that says what is wrong. Behaviour at run time must stay as it is.

The comment above `rowsAreWhole` promises that each row agrees with itself, but the three conditions in the loop test much less than that. The first only asks whether `fixedSize` is above zero exactly when the place is `Fixed`. The second asks whether the decoder is missing exactly when the place is `NullMask`. The third only asks that `valueIndex` is inside `Value`. No condition relates the size to the value, or the place to the value.

Take a `Fixed` row for a 32-bit integer whose size is mistyped as 8. Today the size is above zero, the decoder is present and the index of `std::int32_t`, which is 4, is below the 13 alternatives of `Value`, so the row is accepted. The reader would then cut eight bytes out of the fixed area for a four-byte number. With the new check, `kStoredSizes[4]` is 4, which differs from 8, so `rowIsWhole` returns false and the build stops.

The second example is a `Variable` row whose value is given as `is<Null>`. That index is 0, which passes the present range test, although a column type whose values are always Null makes no sense. Under the new check the place allows only `std::string` or `Bytes`, so the row is refused. In the same way, a `NullMask` row that claims `std::uint8_t` passes today and fails afterwards, because that place now requires `bool`.

To compare sizes I need the stored width of each alternative, independent of the number typed into the row. For most alternatives `sizeof` already gives it: the integers, `float` and `double` directly, and `Currency`, `DateTime` and `Guid` because each is a struct around a single member of the stored width. So `storedSize` defaults to `sizeof(T)` for trivially copyable types and to 0 for the rest, which covers `std::string` and `Bytes`. Three types need their own value. `Null` is an empty struct whose `sizeof` is not zero, `bool` is only a null-mask bit, and `Numeric` keeps its magnitude as decimal digits while the file stores 17 bytes.

I could instead drop the size from the rows and derive it from the value. That would change how the table reads and would lose the second, independent statement of the size that makes a check worthwhile. I could also write a second list of sizes by column type, but that would only repeat the table. Expanding the alternatives of `Value` into an array keeps the sizes in the same order as `valueIndex`, so the two cannot drift apart when an alternative is inserted.

The conditions depend on the place, so I prefer a switch over `CellPlace` in a function for one row to more paired comparisons in the loop. The range test on `valueIndex` has to come first, because `is<T>` yields the number of alternatives for a type that is not in `Value`, and that index would run past the array. The `Fixed` case also keeps the test for a size above zero. Without it, a fixed row with size 0 and a text value would compare 0 with 0 and pass.

The check still has a limit. Types of equal width, such as `float` and `std::int32_t`, cannot be told apart by size, and every decoder has the same signature, so a row that swaps those is still accepted. If a later alternative of `Value` has padding, its `sizeof` will not be its stored width, and it will need its own `storedSize`. In that case a correct row fails the build, which is the safer direction.

All of this is evaluated by the compiler, so no lookup returns anything different. The existing rows should satisfy the stricter conditions, and building the program settles that. The assertion gets a message because a bare failure would not say which agreement is broken. A runtime test can pin down the sizes that `fixedSizeOf` returns for the fixed types, for example 4 for `Long`, 16 for `Guid` and 17 for `Numeric`. The rejection itself is best tried by temporarily mistyping a row and watching the build fail.

@@ -20,6 +20,21 @@
 }
 // is<T>: the index of T among Value's alternatives.
 template <class T> constexpr std::size_t is = indexIn<T>(static_cast<const Value*>(nullptr));
+
+// storedSize<T>: the bytes a T takes in the fixed area; 0 for one that has no
+// size of its own there.
+template <class T> constexpr std::size_t storedSize = std::is_trivially_copyable_v<T> ? sizeof(T) : 0;
+template <> constexpr std::size_t storedSize<Null> = 0;
+template <> constexpr std::size_t storedSize<bool> = 0;      // its null-mask bit
+template <> constexpr std::size_t storedSize<Numeric> = 17;  // held as digits, stored in binary
+
+template <class... Alternatives>
+consteval std::array<std::size_t, sizeof...(Alternatives)> storedSizesOf(const std::variant<Alternatives...>*)
+{
+    return {{storedSize<Alternatives>...}};
+}
+// By index among Value's alternatives, as ColumnTypeRow::valueIndex is.
+constexpr auto kStoredSizes = storedSizesOf(static_cast<const Value*>(nullptr));
 
 // The table. The switch has no default and a missing case is an error here, so
 // a type added to ColumnType does not build until it has its row.
@@ -60,23 +75,37 @@
     return rows;
 }();
 
-// Each row agrees with itself: a size where the place takes one, a decoder
-// where the value has bytes, a value that is one of Value's.
+// A row agrees with itself: a decoder where the value has bytes, a value that
+// is one of Value's and can sit in the row's place, and in the fixed area the
+// size that value is stored in.
+constexpr bool rowIsWhole(const ColumnTypeRow& row)
+{
+    if (row.valueIndex >= kStoredSizes.size())
+        return false;
+    switch (row.place) {
+    case CellPlace::NullMask:
+        return row.decoder == nullptr && row.fixedSize == 0 && row.valueIndex == is<bool>;
+    case CellPlace::Fixed:
+        return row.decoder != nullptr && row.fixedSize > 0 && row.fixedSize == kStoredSizes[row.valueIndex];
+    case CellPlace::Variable:
+    case CellPlace::LongValue:
+        return row.decoder != nullptr && row.fixedSize == 0 &&
+            (row.valueIndex == is<std::string> || row.valueIndex == is<Bytes>);
+    }
+    return false;
+}
+
 constexpr bool rowsAreWhole()
 {
     for (const auto& row : kRows) {
         if (!row)
             continue;
-        if ((row->place == CellPlace::Fixed) != (row->fixedSize > 0))
-            return false;
-        if ((row->place == CellPlace::NullMask) != (row->decoder == nullptr))
-            return false;
-        if (row->valueIndex >= std::variant_size_v<Value>)
+        if (!rowIsWhole(*row))
             return false;
     }
     return true;
 }
-static_assert(rowsAreWhole());
+static_assert(rowsAreWhole(), "a column type's row has a size, decoder or value that its place does not take");
 
 }  // namespace
 
